The frame-time smoothing in TFixedRateLogic keeps using gaps that no longer apply. After a second Init, frame times from before the restart still shape the average. After a repeated Create, the zeros of the new buffer are averaged in as if they were real frames, so the game almost stops. A lowered Threshold or HistorySizeMax does not bind the gaps already stored. NumTicks is then wrong for many frames and the game runs too fast or too slow. Smoothing should start afresh after Init and Create, and should obey lowered limits from the next smoothed frame.

Calc smooths by writing the current gap into History at HistoryCounter and averaging the first HistorySize slots. HistorySize starts at 1 after HistoryClear and grows by one a frame up to HistorySizeMax, after which HistoryCounter wraps. That is sound as long as the slots hold gaps from the current run, taken under the current limits. Nothing in Init, Create or SetThreshold upholds that condition, and Calc does not check it either.

Init is the first case. It sets First to FirstMax, so that the opening frames skip the history, but it leaves HistorySize, HistoryCounter and the stored gaps alone. Once First runs out, the average is again mostly made of frames from before the restart.

Take a full history of fifty 10 ms gaps, then Init, then a run at 40 ms a frame. The first smoothed frame overwrites one slot, so the sum is 49 times 10 plus 40, which is 530, and the average is 10.6 ms. At an MS of 5 that is about 2.1 steps where 8 are due. If Init restarts the history, the same frame averages only itself and gives 40 ms, or 8 steps. In the opposite direction, a slow past makes a fast new run race ahead, unless the vsync rule for faster frames steps in.

Create is worse, although the first call hides it. It fills History with zeros but leaves HistorySize as it was. On a second call after fifty smoothed frames, the next average covers one real gap and forty-nine zeros. A 20 ms gap then counts as 0.4 ms, which is 0.08 steps instead of 4 at an MS of 5. The count and the write position describe the buffer's contents, so they have to be reset whenever the contents are replaced.

For both of these I use HistoryClear, which the display code already calls for the same purpose, instead of writing the two assignments again. In Create it has to come after the assign, so that it works on the new buffer. Init can probably run before Create in some start-up orders, so it is worth checking that HistoryClear accepts an empty History. On a first start nothing changes, because HistorySize is already 1 and HistoryCounter is already 0.

The limits are the other half of the problem. Calc caps only the new gap at Threshold, so lowering the limit leaves older, longer gaps in the sum. With fifty stored gaps of 50 ms and Threshold lowered to 20, the next 20 ms frame averages (2450 + 20) / 50, which is 49.4 ms, well above the limit that was just set. If each stored gap is capped as it is summed, the average is 20 ms.

I considered rewriting the stored gaps inside SetThreshold. Threshold is a public field, however, and code may assign it directly, which would bypass the setter. Capping during the sum covers both routes and costs one std::min per slot. The stored values stay intact, so raising Threshold again lets the old gaps count as they were measured. For a Threshold that is never lowered, every stored gap is already within it and the sum is the same as today.

HistorySizeMax is public too, and today it only stops growth. If it drops from 50 to 10 while HistorySize is 50, the average goes on covering fifty slots. Clearing the history there would be simple, but it would throw away recent gaps that are still valid, and the smoothing would jump. I prefer to keep the newest ones.

The ring makes that cheap. The slot at HistoryCounter is the next to be overwritten, and the newest gaps lie just before it, whether the ring is still growing or already wraps. Rotating that slot to the front puts the gaps in age order, and the last HistorySizeMax - 1 of them can be copied to the start, which leaves one slot for the incoming gap. For example, take slots 30, 40, 10, 20 with HistoryCounter at 2 and a maximum lowered to 3. The slots then start with 30, 40, and a new gap of 50 goes into slot 2, so the average is 40 ms over the three newest gaps. A maximum of 0 set after Create is treated as 1 here, which means the frame averages only itself.

Keeping a shortened ring exposes a weakness in how it grows. HistorySize increases whenever it is below HistorySizeMax, wherever HistoryCounter stands. If the maximum is lowered and later raised back, growth in the middle of the ring would bring a dropped gap into the average before that slot is rewritten. Growing only when HistoryCounter reaches HistorySize avoids this, because the new slot is always the next one written. From a cleared history the two rules give the same sequence, since HistoryCounter reaches HistorySize on every frame until the maximum is met.

The header cannot gain private members in this change, so the shrinking and the averaging become file-local functions that take the timer. All the fields they need are public. The chosen-wait path keeps leaving the history untouched, and the frames counted by First still skip it.

Tests should pin each stale case separately, with the replaceable Clock. One runs past the opening frames, calls Init again with a different frame length, and expects the first smoothed NumTicks to match the new length. One does the same with a repeated Create. Two more lower Threshold and HistorySizeMax in the middle of a run and check the next average against hand-computed values. A long run with constant settings, compared with plain averages, would guard the growth and wrap order.

@@ -2,13 +2,44 @@
  * Turns the wall-clock time between frames into NumTicks, the number of fixed-rate logic steps due
  * at MS milliseconds a step. Calc runs once a frame; it caps each gap at Threshold and, after the
  * first frames, averages the gaps over the History ring buffer, which Create must size first. Init
- * resets the clock and the shared Delta.
+ * resets the clock and the shared Delta. Init and Create both start the history afresh, and the
+ * average always keeps to the present Threshold and to a HistorySizeMax lowered since Create.
  */
 #include "host/TFixedRateLogic.h"
 
 #include <algorithm>
 
 #include "media/Media.h"
+
+namespace {
+
+// Lets a lowered HistorySizeMax take effect: keeps the newest gaps and drops the older ones.
+// HistoryCounter is the slot the next gap goes into, so the newest gaps lie just before it,
+// wrapping round at HistorySize. The last slot kept is left for that next gap.
+// Example: with 30, 40, 10, 20 stored, HistoryCounter at 2 and HistorySizeMax lowered to 3, the
+// slots then start with 30, 40, HistorySize is 3 and HistoryCounter is 2.
+void FitHistory(TFixedRateLogic& timing) {
+    const int size = std::max(1, timing.HistorySizeMax);
+    if (timing.HistorySize <= size) return;
+    const auto begin = timing.History.begin();
+    const auto end = begin + timing.HistorySize;
+    std::rotate(begin, begin + timing.HistoryCounter, end);
+    std::copy(end - (size - 1), end, begin);
+    timing.HistorySize = size;
+    timing.HistoryCounter = size - 1;
+}
+
+// The mean of the gaps in use, in milliseconds. A gap stored under a higher Threshold counts
+// only up to the present one, so the mean never passes it.
+double AverageGap(const TFixedRateLogic& timing) {
+    int sum = 0;
+    for (int i = 0; i < timing.HistorySize; ++i) {
+        sum += std::min(timing.History[static_cast<size_t>(i)], timing.Threshold);
+    }
+    return static_cast<double>(sum) / timing.HistorySize;
+}
+
+}  // namespace
 
 TFixedRateLogic::TFixedRateLogic(float& delta)
     : Clock([] { return media::MilliSecs(); }), Delta(delta) {}
@@ -20,12 +51,16 @@
     LastNumTicks = 1.0;
     SetDelta(1.0f);
     First = FirstMax;
+    // Gaps from before the restart say nothing about the frames to come.
+    HistoryClear();
     ChosenWaitMs = 0;
     WaitedSteps = 0;
 }
 
 void TFixedRateLogic::Create() {
     History.assign(static_cast<size_t>(HistorySizeMax), 0);
+    // The zeros are no gaps: the size and the counter start again with the new buffer.
+    HistoryClear();
 }
 
 void TFixedRateLogic::CalcMS() {
@@ -35,6 +70,7 @@
 }
 
 void TFixedRateLogic::SetThreshold(int ms) {
+    // The gaps already in the history keep their length; Calc caps them as it averages.
     Threshold = ms;
 }
 
@@ -69,16 +105,21 @@
         if (First > 0) {
             --First;
         } else if (!History.empty()) {
+            FitHistory(*this);
             History[static_cast<size_t>(HistoryCounter)] = static_cast<int>(TmpMS);
-            int sum = 0;
-            for (int i = 0; i < HistorySize; ++i) sum += History[static_cast<size_t>(i)];
-            avg = static_cast<double>(sum) / HistorySize;
+            avg = AverageGap(*this);
             ++HistoryCounter;
-            if (HistorySize < HistorySizeMax) ++HistorySize;
             // After HistoryClear the size is 1: the first sample fills slot 0 and averages only
             // itself. The size then grows to 2, so the next average covers slots 0 and 1, and so
-            // on up to HistorySizeMax, after which the counter wraps.
-            if (HistoryCounter >= HistorySize) HistoryCounter = 0;
+            // on up to HistorySizeMax, after which the counter wraps. The size grows only when
+            // the counter has reached it, so a new slot is written before it is averaged.
+            if (HistoryCounter >= HistorySize) {
+                if (HistorySize < HistorySizeMax) {
+                    ++HistorySize;
+                } else {
+                    HistoryCounter = 0;
+                }
+            }
         }
         if (JitterCorrection) {
             // With vsync, a frame faster than the average by more than a millisecond is taken as
